The text width tests only measure fonts that are built once and never altered, all at the default pixels per inch. A cache that confused two fonts differing only in PixelsPerInch, or kept old widths after a font object was modified, would pass. Cover both situations, because canvases reassign one font object again and again, and stale widths would break report lines in the wrong places.

ReferenceWidth and ReferenceAscentDescent keep their results per font, so the risk specific to them is the identity of a font: which values tell one cache entry from another. Fonts() varies the name, the height and the style, but it makes each font through MakeFont, which leaves PixelsPerInch at its default of 96. Nor does any test change a font once it has been measured. An entry looked up by object address, or by a key without PixelsPerInch, could therefore return wrong widths unnoticed.

Both situations matter in the program. TCanvas::SetFont copies into the canvas's own TFont through AssignFrom, so one object takes on many values during a page. Height only has meaning together with PixelsPerInch, since the point size is the height times 72 over PixelsPerInch. A height of -13 gives 9.75 points at 96 and 7.8 points at 120, and ReferenceFont, at points times 100, should turn these into pixel sizes of 975 and 780. At present only the first of these two is measured. With the additional font in Fonts(), the second is measured as well, and a cache that took the two for the same font would return the wider text for both.

For PixelsPerInch alone, I extend Fonts() rather than write a separate loop, because the width test that walks that list then compares the new font over the full set of texts. It goes at the end, so the fonts before it keep their positions. In-place changes need a test of their own, as a list of finished fonts cannot express a sequence of states on one object.

That test starts from Liberation Sans at -13 and changes the height, the PixelsPerInch, the style and the name in turn, and finally sets all four back. After each step it builds a QFontMetricsF from ReferenceFont for the font as it then stands, and compares the width, the MeasureText width at kReferenceDpi, the ascent and the descent exactly. The width is asked for twice, so that an answer from a filled entry is checked too. Exact equality is right here because at kReferenceDpi there is no scaling, and the existing width test already compares this way.

The comparison would prove little if a change left the width as it was. I therefore also require that the text is wider at -26 than at -13, and narrower again at 120 pixels per inch, where the size goes from 19.5 to 15.6 points. I do not require a difference for bold or for Liberation Mono, because that depends on which faces are installed; there, agreement with Qt is enough. The last step requires the first width again, which covers returning to an entry that was filled earlier. I expect all of this to pass as the program stands, since the header promises what QFontMetricsF gives for ReferenceFont(font).

@@ -42,6 +42,9 @@
       fonts.push_back(MakeFont(name, -13, style));
   fonts.push_back(MakeFont("Arial", -9, {}));
   fonts.push_back(MakeFont("Arial", -32, {fsBold, fsUnderline}));
+  // The first font's name, height and style at another PixelsPerInch: a smaller size.
+  fonts.push_back(MakeFont("Arial", -13, {}));
+  fonts.back()->SetPixelsPerInch(120);
   return fonts;
 }
 
@@ -133,6 +136,40 @@
   }
 }
 
+// One font object changed between measurements, as a canvas's own font is by SetFont.
+TEST(TextWidthCache, AFontChangedInPlaceIsMeasuredAsItStands) {
+  const std::string text = "AVAWAY To Ta 1,234.50";
+  const auto f = MakeFont("Liberation Sans", -13, {});
+  const auto check = [&](const char* state) {
+    const QFontMetricsF m(ReferenceFont(*f));
+    const double width = m.horizontalAdvance(ToQString(text));
+    for (int round = 0; round < 2; ++round) {  // filling the cache, then from it
+      EXPECT_EQ(ReferenceWidth(*f, text), width) << state;
+      EXPECT_EQ(MeasureText(*f, text, kReferenceDpi).Width, width) << state;
+    }
+    double ascent = 0, descent = 0;
+    ReferenceAscentDescent(*f, ascent, descent);
+    EXPECT_EQ(ascent, m.ascent()) << state;
+    EXPECT_EQ(descent, m.descent()) << state;
+    return width;
+  };
+  const double first = check("as made");
+  f->SetHeight(-26);
+  const double taller = check("height");
+  EXPECT_GT(taller, first);
+  f->SetPixelsPerInch(120);
+  EXPECT_LT(check("pixels per inch"), taller);
+  f->SetStyle({fsBold});
+  check("style");
+  f->SetName("Liberation Mono");
+  check("name");
+  f->SetName("Liberation Sans");
+  f->SetHeight(-13);
+  f->SetStyle({});
+  f->SetPixelsPerInch(kScreenPixelsPerInch);
+  EXPECT_EQ(check("as made again"), first);
+}
+
 TEST(TextWidthCache, ExtentsAtADeviceScaleTheReferenceWidth) {
   const auto f = MakeFont("Arial", -13, {});
   const std::string text = "AV Total 1,234.50";
